The window maxima in the sweep tables stop at 128 candidates, whatever the grid. That length suits a grid of about a thousand points, where one period's consumption is a hundred-odd grid steps. On a finer grid the same consumption covers many more steps, so one window no longer spans the run a search has to pass over. Let the longest window follow the model's own consumption and grid spacing, within a fixed limit on memory. Grids that 128 candidates already cover must keep today's windows, and building the longer ones should stay cheap on long columns.

make_sweep_tables decides how many levels the window table has. It starts at 1 and adds levels while there are fewer than 8 and the longest window is still shorter than nk. Level q holds windows of 2^q candidates, so 8 levels end at 2^7, which is 128. The comment beside the loop gives the reason: the run past the best candidate is about the consumption of one period, a hundred-odd grid steps.

That reason is a statement about one grid density, while the constant applies to every nk. With the default calibration, y_ss is about 5.609, delta is 0.0196 and k_ss is about 74.52, so steady-state consumption is about 4.15. If the grid spans about 37.26 units of capital, 1000 points lie about 0.0373 apart and the consumption is about 111 steps. A window of 128 covers that.

With 4000 points over the same span, the step shrinks to about 0.0093 and the same consumption becomes about 445 steps. The present loop still stops at 8 levels, so four windows of 128 are needed where one was enough before. The results do not suffer, because each entry is still a correct maximum, but the table loses its use exactly where searches are longest.

I want the height to follow the quantity that the comment already names. The model carries everything needed: the steady state gives y_ss minus delta times k_ss, and the grid gives its first and last points. Dividing that span by nk - 1 gives the step for the nk the caller asks for. This matters because nk is a separate argument and need not equal the number of points in the model's grid.

The simplest alternative is to replace 8 with a larger constant. That would make the common grid of 1000 points pay for levels it hardly uses, in memory and in work for each state and sweep. Another is to drop the limit and let windows grow until they reach nk, but that ignores the run length and adds levels far beyond one period's consumption. Deriving the height from the consumption adds levels only where the run is longer than 128 steps.

I keep 8 as a lower bound on the height, subject to the existing stop at nk. A coarser grid could manage with fewer levels by the same estimate, but consumption varies across states and capital, and the steady-state figure is only typical. Shrinking the table there would be a separate decision with its own risk. So a grid whose run fits in 128 candidates gets the number of levels it gets today.

There also has to be an upper limit, because the allocation is levels times cells. I choose 12 levels, so the longest window is 2048 candidates and the table is at most half again as large as one with 8 levels. At 10000 points over the same span, the run is about 1112 steps, which needs 2048 and therefore exactly 12 levels. With nz at 41 that is roughly 39 MB of doubles instead of 26 MB, which seems reasonable for a grid of that size.

Under the new rule, the 1000-point example stops at 8 levels because 128 is at least 111. The 4000-point example continues past 128 and 256 and stops at 10 levels, whose windows hold 512 candidates. A grid of 60 points still stops at 7 levels, since a window of 64 already reaches past its end, just as the present loop does.

The estimate must tolerate models that give no usable figure. A model whose grid holds fewer than two points, an nk below 2, a span that is not positive or a consumption that is not positive all yield 0 steps, which leaves the height at its lower bound. A not-a-number consumption or step fails the positive comparisons and ends the same way. The estimate only sets the size of the table, so a poor one costs time or memory and never makes a maximum wrong.

More levels also mean more work in fill_sweep_windows. The present loop finishes one level for the whole column before starting the next. At 10000 points a column is 80 KB, so each added level is another full walk through two such columns. I would rather not lengthen the windows and leave that pattern as it is, so I want the levels built block by block, with 512 candidates carried through all levels before moving on.

The order of the blocks matters. A window at candidate l joins the entry of the level below at l and the one at l + half, so it only looks forward. Working from the end of the grid towards the start guarantees that the right half is ready: it lies either in the current block, where the level below has just been written, or in a later block that is complete. With 1000 candidates the first block is 488 to 999 and the second is 0 to 487. The window of 128 at candidate 480 needs level 6 at 480 and at 544, and both exist by then. Going forwards would read entries that have not been computed for this sweep.

The comparison of the two halves stays as it is, right over left only when it is strictly greater, and so does the plain copy where the right half would start past the grid. Each entry is therefore formed from the same two operands as today, and the maxima keep their bits. The split between joining and copying now has to be limited to the block, because nk - half can fall before, inside or after it. Whether 512 is the best block size is something to measure with the benchmark; correctness does not depend on it.

Callers of make_sweep_tables pass the same arguments and get a table that may have more levels. value_sweep.cpp calls fill_sweep_windows once per state, and each call still writes only that state's windows and largest expectation, so running states in parallel stays safe. The search probably takes its longest window from levels, but I have to check that nothing there assumes 8, for instance in an array of fixed length.

Tests should pin the height at 8, 10 and 12 levels for the three example grids, and show that a finer grid stays at 12. They should also compare each window entry with a direct maximum over its candidates, for sizes around the block boundary such as 511, 512, 513 and 1025, with a not-a-number expectation among the entries. A model without grid points should give 8 levels at 1000 candidates, which covers the fallback.

@@ -4,6 +4,9 @@
  * and the magnitudes for the zero-term test, then over states, which gives window maxima and slope
  * bounds. The second stage reads whole expectation columns, so all rows must be done before it
  * starts. Pieces of rows, and likewise states, write disjoint entries and can run in parallel.
+ *
+ * The longest window follows the grid: it covers about one period's consumption, counted in grid
+ * steps, so a finer grid gets more levels, up to a fixed limit on the memory they take.
  */
 #include "apps/vfi_nolabor/sweep_tables.hpp"
 
@@ -12,10 +15,67 @@
 
 #include "apps/vfi_nolabor/rest_slope_bound.hpp"
 #include "apps/vfi_nolabor/scaled_payoff.hpp"
+#include "common/calibration.hpp"
+#include "common/capital_grid.hpp"
 #include "common/model.hpp"
 #include "nolabor/expectation_over_shocks.hpp"
 
 namespace growth::vfi_nolabor {
+
+namespace {
+
+// The height of the window table, unless the grid itself is shorter than the longest window. The
+// lower bound gives windows of 2^7 candidates, enough for a grid of about a thousand points. The
+// upper one, 2^11 candidates, keeps the table within half again of the size it has at the lower.
+constexpr std::int32_t fewest_window_levels = 8;
+constexpr std::int32_t most_window_levels = 12;
+
+// The candidates that fill_sweep_windows takes through all levels before it moves on: 4 KB of
+// each level, so that a level finds what the one below has just written still in the cache.
+constexpr std::int32_t window_block = 512;
+
+// The steady state's consumption in steps of a grid of nk points that spans the model's grid:
+// about how many candidates lie past the best one. 0 where the model gives no usable figure (no
+// grid yet, or a consumption or step that is not positive or not a number).
+double steps_of_one_consumption(const Model& model, std::int32_t nk) {
+    const std::vector<double>& points = model.grid.points;
+    if (points.size() < 2 || nk < 2) return 0.0;
+    const SteadyState& steady = model.steady_state;
+    const double consumption = steady.y_ss - model.calibration.delta * steady.k_ss;
+    const double step = (points.back() - points.front()) / static_cast<double>(nk - 1);
+    return (consumption > 0.0 && step > 0.0) ? consumption / step : 0.0;
+}
+
+// The levels whose longest window covers that run. A run of 111 steps needs 2^7 candidates, so 8
+// levels; one of 445 steps needs 2^9, so 10. The estimate decides only the size of the table: a
+// poor one makes a search take more windows, never a wrong maximum.
+std::int32_t window_levels(const Model& model, std::int32_t nk) {
+    const double run = steps_of_one_consumption(model, nk);
+    std::int32_t levels = 1;
+    while (levels < most_window_levels) {
+        const std::int32_t longest = std::int32_t{1} << (levels - 1);
+        if (longest >= nk) break;
+        if (levels >= fewest_window_levels && !(static_cast<double>(longest) < run)) break;
+        ++levels;
+    }
+    return levels;
+}
+
+// The windows of one level for the 0-based candidates first .. last - 1, each joined from two of
+// half its length. Expectations 1, 4, 2, 3, 0 give 4, 4, 3, 3, 0 at level 1 and 4, 4, 3, 3, 0 at
+// level 2.
+void join_windows(const double* below, double* here, std::int32_t half, std::int32_t nk, std::int32_t first,
+                  std::int32_t last) {
+    const std::int32_t both = std::clamp(nk - half, first, last);
+    for (std::int32_t l = first; l < both; ++l) {
+        const double left = below[l], right = below[l + half];
+        here[l] = (right > left) ? right : left;
+    }
+    // Here the right half would start past the grid, so the left half is already the whole window.
+    for (std::int32_t l = both; l < last; ++l) here[l] = below[l];
+}
+
+}  // namespace
 
 // Allocates once for all sweeps. Only the address of the model is kept, so the model must outlive
 // the tables.
@@ -28,10 +88,9 @@
     t.discounted_expectation = make_table(nk, t.nz);
     t.value_rows.assign(cells, 0.0);
     t.slopes.assign(cells, 0.0);
-    // Windows of up to 2^7 candidates: the run past the best candidate is
-    // about the consumption of one period, a hundred-odd grid steps.
-    t.levels = 1;
-    while (t.levels < 8 && (std::int32_t{1} << (t.levels - 1)) < nk) ++t.levels;
+    // The run past the best candidate is about the consumption of one period,
+    // which is more grid steps the finer the grid.
+    t.levels = window_levels(model, nk);
     t.window_max.assign(static_cast<std::size_t>(t.levels) * cells, 0.0);
     t.largest_expectation.assign(static_cast<std::size_t>(t.nz), HUGE_VAL);
     // Infinite until filled, which keeps rest_cannot_improve from ending a search on a bound that
@@ -105,6 +164,7 @@
     t.zero_terms_vanish = all.finite && all.largest_slope * (2.0 * all.largest_step) + all.largest_value < 1e300;
 }
 
+// Handles state j, at every level that make_sweep_tables allocated.
 void fill_sweep_windows(SweepTables& t, std::int32_t j) {
     const std::int32_t nk = t.nk;
     double* level0 = t.window_column(0, j);
@@ -121,20 +181,15 @@
     // The maximum skips not-a-number entries, so the flag decides; an infinite result makes the
     // margin allowance infinite and no walk is certified.
     t.largest_expectation[static_cast<std::size_t>(j - 1)] = finite ? largest : HUGE_VAL;
-    for (std::int32_t q = 1; q < t.levels; ++q) {
-        const double* below = t.window_column(q - 1, j);
-        double* here = t.window_column(q, j);
-        const std::int32_t half = std::int32_t{1} << (q - 1);
-        const std::int32_t both = std::max(nk - half, 0);
-        // A window of 2^q joins two of half its length. Expectations 1, 4, 2, 3, 0 give 4, 4, 3,
-        // 3, 0 at level 1 and 4, 4, 3, 3, 0 at level 2.
-        for (std::int32_t l = 0; l < both; ++l) {
-            const double left = below[l], right = below[l + half];
-            here[l] = (right > left) ? right : left;
+    // Blocks go from the end of the grid to its start, each through all levels. A window reaches
+    // only forward, so the right half it joins is in this block, one level below, or in a block
+    // that is already complete.
+    for (std::int32_t last = nk; last > 0; last -= window_block) {
+        const std::int32_t first = std::max(last - window_block, 0);
+        for (std::int32_t q = 1; q < t.levels; ++q) {
+            const std::int32_t half = std::int32_t{1} << (q - 1);
+            join_windows(t.window_column(q - 1, j), t.window_column(q, j), half, nk, first, last);
         }
-        // Here the right half would start past the grid, so the left half is already the whole
-        // window.
-        for (std::int32_t l = both; l < nk; ++l) here[l] = below[l];
     }
 }
 
